A fault rule can break either a single matching call or every matching call, so a test cannot model a disk that works for a while and then fails for good. Let a rule whose nth is -N break the Nth matching call and every matching call after it. Zero and positive values keep their meaning.

Match increments rule.seen for every call that meets a rule, and then fires the rule if nth is 0 or equals rule.seen. That gives two behaviours: broken from the first matching call, or broken exactly once. A disk that dies partway through a workload fits neither. A one-shot error lets the next call succeed, so a test cannot tell code that gives up on a dead disk from code that is merely rescued by a later attempt. Adding an nth = 0 rule partway through only helps if the test regains control at the right call, which it does not when the calls happen inside one library operation.

Negative values of nth are free to carry the new meaning. Since rule.seen is at least 1 when it is compared, a negative nth equals neither 0 nor rule.seen, so such a rule is accepted today and silently does nothing. Using the sign needs no new field in FaultRule, and rules with zero or positive nth fire as before. The condition now has three cases, so I prefer a small named helper next to the other rule predicates, with the meaning of nth written above it.

With nth = -3, the present condition is false for rule.seen 1, 2, 3, 4 and so on. The new one computes rule.seen + nth, which gives -2, -1, 0, 1, so the rule fires on the third call and on every later one. With nth = 3 it still fires on the third call only. Adding the two numbers instead of negating nth also avoids overflow for the smallest int.

The first rule that fires still wins, so a rule that stays broken hides later rules from its Nth call on, although those rules keep counting. Each broken call also raises fired_, so Fired() grows with every failure. A test should pin down the calls just before, at and after the Nth, and check that a positive nth still breaks one call only.

@@ -28,6 +28,17 @@
 [[noreturn]] void DieNow() {
   kill(getpid(), SIGKILL);
   for (;;) pause();
+}
+
+// Whether a rule breaks the matching call it has just counted as number seen (the first is 1).
+//   nth 0   every matching call
+//   nth N   only the Nth
+//   nth -N  the Nth and every one after it, as when a disk dies and stays dead
+// For example, nth -3 lets two calls through and breaks the third, the fourth and so on.
+bool Fires(const FaultRule &r, int seen) {
+  // Adding rather than negating nth cannot overflow, since seen is positive here.
+  if (r.nth < 0) return seen + r.nth >= 0;
+  return r.nth == 0 || r.nth == seen;
 }
 
 // What a rule that fired does to a transfer: fail it, shorten it, or (for
@@ -109,8 +120,9 @@
     uint64_t end = len == 0 ? offset + 1 : offset + len;
     if (end <= r.fromOffset || offset >= r.toOffset) continue;
     ++rule.seen;
-    // nth 0 fires on every match; rules after the one that fired still count the call.
-    if (fired == nullptr && (r.nth == 0 || r.nth == rule.seen)) fired = &r;
+    // Rules after the one that fired still count the call, so a rule that stays broken from its
+    // Nth call on hides later rules without shifting their counts.
+    if (fired == nullptr && Fires(r, rule.seen)) fired = &r;
   }
   if (fired != nullptr) ++fired_;
   return fired;
